A drive's folder may be a symbolic link, and driveRootError is documented to follow links, but no test here checks that. Pin the result for links to a folder, to a file and to nothing, so a linked drive is not wrongly rejected later.

driveRootError takes a host root and returns 0 when it is a reachable folder, with links followed, or otherwise an errno value, ENOTDIR for an item that is no folder. The tests here work with a folder "here" and a file "file", but no test makes a link. If the function stopped following links, for example by examining the link itself, a user whose drive folder is a link would probably be told that the drive is unusable, and nothing in this file would notice.

I could add links to the tree behind the KESTRIX_DRIVES messages and extend that table. Those messages probably rest on driveRootError, but they would show the errno value only through its wording, and every case there would carry links that it does not need. A direct test on a TempTree states the contract more plainly. It needs no ScopedEnv and no reset, because the function receives the path as its argument and the drive map plays no part.

Three links cover the outcomes. With "toHere" pointing at "here", the expected value is 0, the same as for the folder itself; a version that looked only at the link would probably return ENOTDIR. With "toNothing" pointing at "gone", which is never created, the expected value is ENOENT, although the link itself exists. Today neither input has an expectation. "toFile" must give ENOTDIR, just as "file" does, so that following a link does not turn into accepting any target that exists. I leave out a folder without access rights, because a test run as root would still reach it.

The errno names need <cerrno>, which I include directly rather than rely on another header. The opening comment says that each test sets its environment and resets the map first. That would be untrue of a test that never touches the map, so the sentence has to speak only of the tests that use it.

@@ -1,10 +1,11 @@
 /*
  * Checks how Windows paths and host paths are translated into each other through the drive map.
  * The map comes from the KESTRIX_DRIVES variable, or from a default when that is unset, and it is
- * kept between calls. Each test therefore puts its environment in place first, then resets the
- * map, and only then translates. The tables cover both directions, the error codes of paths that
- * have no host form, and the messages for entries that give no drive.
+ * kept between calls. Each test that uses it therefore puts its environment in place first, then
+ * resets the map, and only then translates. The tables cover both directions, the error codes of
+ * paths that have no host form, and the messages for entries that give no drive.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,6 +166,22 @@
   resetDriveMapForTests();
 }
 
+// A drive's folder may be a link: what counts is the item it leads to, so a link to a file is no
+// folder and a link that leads nowhere is missing, although the link itself exists.
+TEST(DriveRootError, JudgesWhatALinkLeadsTo) {
+  TempTree tree;
+  tree.folder("here");
+  tree.file("file", "x");
+  tree.link("toHere", "here");
+  tree.link("toFile", "file");
+  tree.link("toNothing", "gone");
+  EXPECT_EQ(driveRootError(tree / "here"), 0);
+  EXPECT_EQ(driveRootError(tree / "toHere"), 0);
+  EXPECT_EQ(driveRootError(tree / "file"), ENOTDIR);
+  EXPECT_EQ(driveRootError(tree / "toFile"), ENOTDIR);
+  EXPECT_EQ(driveRootError(tree / "toNothing"), ENOENT);
+}
+
 // Each KESTRIX_DRIVES entry that gives no drive is said with why; "%" stands for a temporary
 // folder holding the folder "here" and the file "file".
 struct UnusedEntriesCase {
